The large-thread memory benchmark spells out its bookkeeping by hand. Each reading has a figure for the program, for the whole process tree and for the web engine. Raising the peak is written figure by figure in two places, and the counters list the three figures separately for each of the four moments. The conversion from kilobytes is also repeated. A figure can easily be forgotten or paired with the wrong name, and the report would then be quietly wrong. Please remove this repetition. Every counter must keep its present name and value, including how the program's own peak is taken.

A `Reading` holds three megabyte figures: `root`, `tree` and `web`. The benchmark takes such readings at several moments, but after `Read` has built one it treats it as a unit only where `Settled` returns it and where `peak` starts as a copy of `before`. It takes the three figures apart again when it raises the peak during loading, when it completes the peak after loading, and when it fills `state.counters`. The division by 1024 with its `static_cast<double>` also stands three times in `Read` and once more at the `RootPeakKb` line.

The counters are the weakest part. Twelve assignments pair a string such as "tree_shown_MB" with an expression such as `shown.tree`, and nothing ties the two together. If someone wrote `shown.web` under the tree name, it would compile, run and print a believable number. A benchmark has no assertion that would catch this, so I want the pairing of name and figure written once.

The twelve names follow one pattern. The moment is before, peak, shown or after. The program's figure is the moment plus "_MB", the tree's figure has "tree_" in front of that, and the web engine's figure has "web_" in front. A small function that takes the state, the moment and a `Reading` can therefore build all three names. I call it once per moment, so each call names its moment and its reading side by side.

Some counters do not fit that pattern: "text_MB", "after_to_before", "peak_growth_to_text" and "tree_after_to_before". The first is the size of the thread's text and the other three are ratios. I leave them as plain assignments, because pushing them through the same function would need extra parameters for no gain. The order of assignment changes slightly, but `state.counters` is a map keyed by name, so the order in which entries are set does not affect what is reported.

For the peak, I add a function that lifts each figure of one `Reading` to the other's where the other is higher. The sampling inside the poll then becomes a single statement under the same condition, `++polls % 25 == 0`. It still reads the tree once per sample, and it still samples before it checks whether the probe file reports `kLargePosts`. I keep that order, because a sample that falls on the last poll counts today as well.

The second place needs more care, because it is not a plain maximum of two readings. The present code raises `peak.root` from `tree.RootPeakKb()`, the kernel's high-water mark, before it calls `Settled`. Afterwards it raises only `peak.tree` and `peak.web` from `shown`. Simply raising the peak with `shown` would bring `shown.root` into the program's peak, and that could change "peak_MB" and "peak_growth_to_text" if the program grew while it was settling. So I keep the high-water mark in a local variable, read at the same point as now, and raise the peak with a `Reading` made of that value, `shown.tree` and `shown.web`.

An example shows the difference. Suppose the peak after polling is 600 for root, 1500 for tree and 950 for web, `RootPeakKb` answers 665600, and `shown` is 655, 1480 and 960. The present lines divide 665600 by 1024 to get 650, so `peak.root` becomes 650, `peak.tree` stays at 1500 and `peak.web` becomes 960. The new lines raise the peak with 650, 1480 and 960 and give the same 650, 1500 and 960. Raising it with `shown` directly would have given 655 for the root.

The counters work out the same way. For `shown` with those values, the present code sets "shown_MB" to 655, "tree_shown_MB" to 1480 and "web_shown_MB" to 960. The new function receives "shown" and the same reading, builds exactly those three strings and assigns the same three values. The names matter because anyone comparing results between runs probably looks the figures up by name.

The kilobyte conversion becomes a one-line function taking a `long`, which is the type that the `ProcessTree` accessors return. In `Read`, the web figure is still computed first and added to the root's proportional size, so `tree` remains the sum of the two. I considered making the helpers members of `Reading`, but free functions suit this file better, as `Read` is already one and the struct stays a plain aggregate that can be built with braces. Since the new function takes the moment as a `std::string` and concatenates it, I also include `<string>` directly instead of relying on another header for it.

No separate test seems worthwhile, since the helpers are local to the benchmark and only move existing arithmetic. What should be checked is that a short run, with `QVL_BENCH_SHORT` set to 1, still reports the same sixteen counter names. For the peak, the point to hold on to is that the program's figure comes from the samples and the high-water mark, never from the settled reading, and a short comment at that place says so.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/browser/BrowserStage.h"
 #include "bench/browser/ProcessTree.h"
@@ -30,10 +31,26 @@
   double root = 0, tree = 0, web = 0;  // MB
 };
 
+double Megabytes(long kb) { return static_cast<double>(kb) / 1024; }
+
 Reading Read(const ProcessTree& tree) {
-  const double web = static_cast<double>(tree.DescendantsProportionalKb()) / 1024;
-  return {static_cast<double>(tree.RootResidentKb()) / 1024,
-          static_cast<double>(tree.RootProportionalKb()) / 1024 + web, web};
+  const double web = Megabytes(tree.DescendantsProportionalKb());
+  return {Megabytes(tree.RootResidentKb()), Megabytes(tree.RootProportionalKb()) + web, web};
+}
+
+// Lifts each figure of the peak to the other reading's where that is higher.
+void Raise(Reading& peak, const Reading& reading) {
+  peak.root = std::max(peak.root, reading.root);
+  peak.tree = std::max(peak.tree, reading.tree);
+  peak.web = std::max(peak.web, reading.web);
+}
+
+// The three counters of one moment ("before", "peak", ...): the program's own figure under the
+// moment's name, the tree's and the web engine's with theirs in front.
+void Report(benchmark::State& state, const std::string& moment, const Reading& reading) {
+  state.counters[moment + "_MB"] = reading.root;
+  state.counters["tree_" + moment + "_MB"] = reading.tree;
+  state.counters["web_" + moment + "_MB"] = reading.web;
 }
 
 // Once the program's resident size has held within 1 MB for a second (freeing and trimming
@@ -84,22 +101,18 @@
     int polls = 0;
     const double start = stage.Elapsed();
     const double shownAt = stage.PollUntil([&](double) {
-      if (++polls % 25 == 0) {
-        const Reading now = Read(tree);
-        peak.root = std::max(peak.root, now.root);
-        peak.tree = std::max(peak.tree, now.tree);
-        peak.web = std::max(peak.web, now.web);
-      }
+      if (++polls % 25 == 0) Raise(peak, Read(tree));
       return BrowserStage::ReadProbe(probe) == kLargePosts;
     }, 600);
     if (shownAt < 0) {
       state.SkipWithError("the large thread never showed every post");
       return;
     }
-    peak.root = std::max(peak.root, static_cast<double>(tree.RootPeakKb()) / 1024);
+    // The program's own peak is the kernel's, read before settling; the settled size of the
+    // program does not count towards it.
+    const double rootPeak = Megabytes(tree.RootPeakKb());
     const Reading shown = Settled(stage, tree);
-    peak.tree = std::max(peak.tree, shown.tree);
-    peak.web = std::max(peak.web, shown.web);
+    Raise(peak, {rootPeak, shown.tree, shown.web});
 
     Open(stage, pid, small);
     // The time-out counts from the spawn: two minutes from now.
@@ -112,21 +125,13 @@
 
     state.SetIterationTime(shownAt - start);
     state.counters["text_MB"] = text;
-    state.counters["before_MB"] = before.root;
-    state.counters["peak_MB"] = peak.root;
-    state.counters["shown_MB"] = shown.root;
-    state.counters["after_MB"] = after.root;
+    Report(state, "before", before);
+    Report(state, "peak", peak);
+    Report(state, "shown", shown);
+    Report(state, "after", after);
     state.counters["after_to_before"] = after.root / before.root;
     state.counters["peak_growth_to_text"] = (peak.root - before.root) / text;
-    state.counters["tree_before_MB"] = before.tree;
-    state.counters["tree_peak_MB"] = peak.tree;
-    state.counters["tree_shown_MB"] = shown.tree;
-    state.counters["tree_after_MB"] = after.tree;
     state.counters["tree_after_to_before"] = after.tree / before.tree;
-    state.counters["web_before_MB"] = before.web;
-    state.counters["web_peak_MB"] = peak.web;
-    state.counters["web_shown_MB"] = shown.web;
-    state.counters["web_after_MB"] = after.web;
   }
 }
 
